When Brannock has to put down the body and no place is found, the put-down order still takes the point that the failed search leaves behind. It should take his own ground point, as the immediate drop does, so that the body is not sent to an unsuitable place.

StartPutDownBody starts from the hot point of kLayDownAnimation and passes that point to FindDropPlace. If the search fails, the step ends only when fromStep is true and the priority is 0 or above 5. In the remaining failing cases the code falls through to NewOrder and stores point in the order, although the search has just reported that it has no place to offer. FindDropPlace promises a usable point only when it succeeds. DropHeldItem makes the same search but replaces the point with sprite->groundPoint on failure, so the two ways of laying down the body can disagree.

Suppose topLeft is (100, 100), the hot point is (30, 60) and the ground point is (120, 150), so the search starts at (130, 160). For a step of priority 3 whose search fails, the order today receives (130, 160) if FindDropPlace leaves the point untouched, which is probably what happens. With the change the order receives (120, 150). With priority 6 and fromStep true, the step ends with kCarryToNextGroup before and after, and no order is made.

I could assign the ground point inside StartPutDownBody alone, but then the start point, the search and the fallback would stand in two functions that have to agree. A file-local helper that does all three and returns whether a place was found serves both. StartPutDownBody still needs that result for its priority test, while DropHeldItem can ignore it because it never refuses. The helper dereferences heldActor, which is safe because both functions return early when it is null. It uses only public members, so the class declaration stays as it is.

A test should make the search fail and check that a priority 3 step and a directly passed command both get an order at the ground point, and that priorities 0 and 6 still end the step. It should also check that a successful search keeps the point it found, and that DropHeldItem still falls back to the ground point.

@@ -27,6 +27,17 @@
 constexpr uint32_t kCarriedSaddleAnimation = 108;
 // The body lands turned by this much against him.
 constexpr int32_t kBodyTurn = 4;
+
+// Finds where the body he carries can be laid down; heldActor must be set. When no place is found,
+// the point is his own ground point and the result is false.
+bool FindLayDownPoint(MWBrannock& carrier, VCGeoPoint2D& point)
+{
+    point = carrier.sprite->topLeft.Plus(
+        carrier.sprite->GetRowHotPoint(kLayDownAnimation, carrier.sprite->direction));
+    if (carrier.FindDropPlace(*carrier.heldActor, point)) return true;
+    point = carrier.sprite->groundPoint;
+    return false;
+}
 
 } // namespace
 
@@ -132,16 +143,16 @@
         step->SetState(S::kEnded, S::kCarryToNextGroup);
         return;
     }
-    VCGeoPoint2D point =
-        sprite->topLeft.Plus(sprite->GetRowHotPoint(kLayDownAnimation, sprite->direction));
+    VCGeoPoint2D point;
     // Failing to find a place ends the step only if the command came from it and its priority is 0
     // or above 5. Priority 3 still gets its order, as does a command passed directly; priority 6
     // ends here.
-    if (!FindDropPlace(*heldActor, point) && fromStep &&
+    if (!FindLayDownPoint(*this, point) && fromStep &&
         (step->priority == 0 || step->priority > 5)) {
         step->SetState(S::kEnded, S::kCarryToNextGroup);
         return;
     }
+    // An order made although no place was found gets his own ground point.
     NewOrder(step, 43, true)->point = point;
 }
 
@@ -150,9 +161,8 @@
 void MWBrannock::DropHeldItem()
 {
     if (heldActor == nullptr) return;
-    VCGeoPoint2D point =
-        sprite->topLeft.Plus(sprite->GetRowHotPoint(kLayDownAnimation, sprite->direction));
-    if (!FindDropPlace(*heldActor, point)) point = sprite->groundPoint;
+    VCGeoPoint2D point;
+    FindLayDownPoint(*this, point);
     PutDownHeldActor(*heldActor, point, kBodyTurn);
     heldActor = nullptr;
 }
